When a script command faults, the message on stderr quotes the command and the reason, but not where in the script the command stands. If the same command occurs several times, or an empty command repeats an earlier one, the author cannot tell which piece failed and has to count colons by hand. The stderr report should also give the command's number among the script's commands and show the surrounding script text with the faulty command marked, kept short for long scripts. The existing message line and the contents of errors() should stay as they are.

Every script fault ends in Engine::fault, which receives the command text and a reason. It writes one line to stderr and pushes the same two values into errors_. The line quotes the command and says that the rest of the script is skipped, but nothing in it says where the script was abandoned.

That is enough for a short script whose commands all differ. It fails when the same command text occurs twice, because both occurrences produce the identical line. It is also misleading for an empty command: execute then sets text to last_, so the report quotes a command that may stand earlier in the script, or even in a previous script, while the piece that actually ran is an empty one between two colons.

The information is lost only at the last step. When execute calls fault, it still holds the compiled script with its full text, and the CompiledCommand with start and length. So the place can be worked out exactly where the fault is raised, without storing anything new during compilation or during a normal run.

I do not want to add the place to the reason string. That string goes into errors(), where it says why a command failed, and tests or other code probably compare or search it. Changing the parameters of fault is not attractive either, since it is declared in the engine's header, and its job of recording a command and a reason is still right. Instead, a helper local to this file prints the place, and execute calls it directly after fault at both of its fault sites. The existing line therefore comes first and unchanged, and the location follows it.

The command number can come from the script text alone. Every colon separates two pieces, and every piece is a command, so the number is one more than the count of colons before start, and the total is one more than the count of colons in the script. This also keeps the helper free of the engine's private types, because it needs only the text, a start and a length. Counting costs a pass over the script, but only after a fault, and I give the helper the noinline and cold attributes so that the successful path does not carry its code.

Take the script ":25X(a,b):/1:22A=X+a" and suppose the command "/1" is refused. Today the report quotes "/1" and the reason, and nothing more. With the change, the next line reads "command 3 of 4:", since two colons stand before position 10 and the script has three in total. Below it comes the whole script, because it has only 20 characters, and under that a line with ten spaces and two carets, which puts the carets exactly under "/1". All three lines are indented, so they read as a continuation of the message.

Long scripts need a limit. I show up to 24 characters on either side of the command and at most 100 characters of script in all, with an ellipsis wherever text is cut off. The overlong command is the important case here. For a script that is a single command of 300 characters, the present line quotes all 300 and states the limit of 256. The new lines say "command 1 of 1:" and show the first 100 characters, all of them marked, followed by the ellipsis. As the excerpt begins at most 24 characters before the command, the 100-character limit always leaves room for at least the first 76 characters of a long command.

An empty command has no character to mark, so I place a single caret where it stands. That is under the colon that ends it, or just past the end of the text if it is the last piece. The location line also says that the command is empty and repeats the one before, which explains why the quoted text is not found at the caret. Control characters are replaced by spaces in the excerpt, because a line break or a tab would separate the text from its marks. The marks assume one column per character. Wide or combining characters could still shift them, and I accept that, because the command number remains correct in that case.

The visible effect is that a fault now writes four lines to stderr instead of one. The recorded ScriptError keeps its command and reason, and forgetCommand still runs afterwards, so a later empty command still finds the codes cleared. I also extend the comment at the top of the file and add one in fault, so that a reader of either knows that the location is printed separately.

A test should capture stderr and pin down the number, the excerpt and the caret column for a fault in the middle of a short script. It should also cover a script in which the same faulty text could stand in more than one place, an overlong command, and a command far enough into a long script that both ellipses appear. Alongside these, it should check that errors() holds the same command and reason as before.

@@ -1,5 +1,6 @@
 // The interpreter loop: splits a script at its colons, turns each command into
-// codes and dispatches it by category and operation.
+// codes and dispatches it by category and operation. A fault is reported on
+// stderr together with the place of its command in the script.
 #include "script/engine.h"
 
 #include <algorithm>
@@ -50,6 +51,49 @@
     if (layout.items[i].position > length) return false;
   std::string reason;
   return operandsValid(codes, layout, reason);
+}
+
+// A fault report shows up to kShownAround characters of the script on either
+// side of the faulty command, and at most kShownLength in all.
+constexpr std::size_t kShownAround = 24;
+constexpr std::size_t kShownLength = 100;
+
+// The part of a script that a fault report shows, and the line of marks below it.
+struct Excerpt {
+  std::u32string text;
+  std::string marks;
+};
+
+// Cuts out the script around the command at `start`. A long command is cut
+// off at kShownLength; an empty one gets a single mark where it stands.
+Excerpt excerptAround(std::u32string_view script, std::size_t start, std::size_t length) {
+  const std::size_t from = start > kShownAround ? start - kShownAround : 0;
+  const std::size_t to = std::min({script.size(), start + length + kShownAround, from + kShownLength});
+  Excerpt excerpt{std::u32string(script.substr(from, to - from)), std::string(start - from, ' ')};
+  excerpt.marks.append(std::max<std::size_t>(std::min(length, to - start), 1), '^');
+  // A line break or tab would part the text from its marks.
+  std::replace_if(
+      excerpt.text.begin(), excerpt.text.end(),
+      [](char32_t c) { return c < U' ' || c == U'\x7F'; }, U' ');
+  if (from > 0) {
+    excerpt.text.insert(0, U"… ");
+    excerpt.marks.insert(0, "  ");
+  }
+  if (to < script.size()) excerpt.text += U" …";
+  return excerpt;
+}
+
+// Writes where a faulty command stands: its number among the commands of the
+// script (one more than the colons before it) and the script around it, with
+// the command marked.
+[[gnu::noinline, gnu::cold]] void printPlace(std::u32string_view script, std::size_t start,
+                                             std::size_t length) {
+  const std::ptrdiff_t number = std::count(script.begin(), script.begin() + start, U':') + 1;
+  const std::ptrdiff_t total = std::count(script.begin(), script.end(), U':') + 1;
+  const Excerpt excerpt = excerptAround(script, start, length);
+  std::fprintf(stderr, "  command %td of %td%s:\n    %s\n    %s\n", number, total,
+               length == 0 ? " (empty, repeats the one before)" : "",
+               toUtf8(excerpt.text).c_str(), excerpt.marks.c_str());
 }
 
 // Equal texts of equal length; memcmp, as char32_t's compare goes character by character.
@@ -188,6 +232,7 @@
   std::u32string_view text(script.text.data() + command.start, command.length);
   if (command.length > kMaxCommandLength) {
     fault(text, "command longer than " + std::to_string(kMaxCommandLength) + " characters");
+    printPlace(script.text, command.start, command.length);
     forgetCommand();
     return false;
   }
@@ -200,6 +245,8 @@
   if (dispatch(text, static_cast<int>(text.size()), checked, faultReason_))
     return true;
   fault(text, std::move(faultReason_));
+  // For an empty command the text is the repeated one; the place is its own.
+  printPlace(script.text, command.start, command.length);
   forgetCommand();
   return false;
 }
@@ -232,6 +279,7 @@
 void Engine::labelVectors() { ops::labelVectors(reg, text_); }
 
 void Engine::fault(std::u32string_view command, std::string reason) {
+  // The first line of the report; execute() has printPlace() add the place.
   std::fprintf(stderr, "script error in command \"%s\": %s; rest of the script skipped\n",
                toUtf8(command).c_str(), reason.c_str());
   errors_.push_back({std::u32string(command), std::move(reason)});
